The table of mob kinds repeats what could be worked out, and nothing checks it. Almost every entry spells its own name twice more in the skeleton path, and most growing kinds copy the adult scale into the baby scale, so changing one without the other goes unnoticed. An entry should state only what sets its kind apart, with today's values unchanged for every kind. A table with a repeated name, a kind without skins, baby settings on an always-adult kind, or a skin folder without choices (or the reverse) should fail on first use, with an error naming the kind.

The table is built by `make_kinds`, where a small `add` lambda pushes each `MobKind` as it is written. The lambda does nothing else, so whatever an entry says goes into the list, right or wrong. Two kinds of fact are therefore repeated by hand across the entries, and a few rules hold only because each entry happens to be written correctly.

The first repetition is the skeleton path. The sheep gives `root + "sheep_data/sheep_spine.json"`, the pig gives `root + "pig_data/pig_spine.json"`, and the other kinds follow the same pattern, except one. The exception is `snow_golem`, whose export is `snow_golem/snowman_spine.json`. A new entry made by copying an old one can easily keep the old path in one of the two spots, and the mistake would show up only when that skeleton is loaded.

The second repetition is the baby size. The wolf has `.scale = 1.1f` and `.baby_scale = 1.1f * 0.6f`, the horse has `2` and `2 * 0.6f`, and the chicken and pig write plain `0.6f` because their adult scale is the default of 1. If someone raises the wolf to 1.2 and misses the second line, its cub stays at 0.66 instead of moving to 0.72. Nothing about the result looks broken enough to notice.

The factor cannot be applied blindly, though. The calf is 0.6 against an adult of 0.9, where the usual factor would give 0.54, and the kitten is 0.8 against 1.6, where it would give 0.96. Those two are deliberate departures, so an entry that gives `baby_scale` must keep it exactly. The zombie is a different case: it gives no `baby_scale`, and its comment says that a baby zombie is drawn at the adult size.

The field that separates the zombie from the others is `grows`. The kinds that use the 0.6 factor all set it, and the zombie does not. So the rule I want is that a kind which grows and gives no `baby_scale` gets `scale * kBabyFactor`, while a kind that does not grow is left alone. That keeps the zombie's optional empty, which the header defines as drawing the baby at the adult size.

I put both rules into a function `complete`, which `add` runs on every entry before storing it. For the path, it tests whether `skeleton` is empty and, if so, builds it from the name. For the pig this gives `root_lib/data/mob_data/pig_data/pig_spine.json`, the same string that the concatenation with `root` gives now. The snow golem calls the shared `export_path` with its own folder and stem, so the root directory is still written in one place.

The baby sizes also come out identical. For the horse, `2 * 0.6f` converts the 2 to float and multiplies, and `m.scale * kBabyFactor` multiplies the same two floats, giving 1.2. For the chicken and the pig the product is 1 times 0.6f, which is exactly 0.6f. For the sheep both forms multiply 0.86f by 0.6f. I keep the adult scale as the left operand and the factor as a float so that no double arithmetic comes in.

An alternative would be to change `MobKind` itself, for example by making `baby_scale` a factor. That would alter what every reader of the field receives, and the calf and kitten would need awkward fractions. Another would be a helper that each entry calls for its path and its baby size. That removes some typing, but the name and the scale would still be written twice, which is the actual problem. Filling in after the entry is read needs neither.

The rules that cannot be derived need a check instead. The comment at the top admits that a name entered twice is found only at its first entry, so the second entry is silently dead for lookups, while code that walks `mob_kinds()` still meets both. The same silence covers a kind with no skins, a baby setting on a kind with `ages` off, and a `skin_folder` without `skin_choices` or the other way round. The header describes the main skin as the first in the list and an unaged kind as always adult, so each of these entries contradicts itself.

I let `check` throw `std::logic_error` with the kind's name and the reason. An `assert` would disappear in release builds, and skipping the bad entry would turn a table mistake into a missing mob, which is harder to trace. Because the table is constant, an error of this sort either happens on every run or on none, so the first test or program start that touches the table shows it. If building throws, the list is never stored, and a later call tries again and throws again, which I state in the top comment.

`check` runs after `complete`, so it sees the entry in its final form. The order matters little for the result: a kind with `grows` on and `ages` off receives a baby scale first and is then rejected, and it would be rejected for `grows` alone. The duplicate test compares only against the entries already stored, which is enough because each later entry is compared in its turn. The present entries pass: the four with `ages` off set neither `grows` nor `baby_scale`, and only the ocelot and the villager use a skin folder, both with choices.

One trap is initialisation order. The kinds can probably be asked for while other static objects are still being constructed, so a namespace-level `std::string` for the root directory could be read before it exists. I keep the directory as a literal inside `export_path` and make `kBabyFactor` a `constexpr` float, and both are usable at any time.

Some comments have to follow. The cow's note compares the calf with the lamb's written-out product, which will no longer be in the sheep entry, so it should compare with the factor instead. The ocelot deserves a line saying why it gives its own baby scale, and the zombie's note must say that not growing is what leaves `baby_scale` empty. I leave `fixed_images` as each entry writes it, because the skeleton and the zombie turn it off although their skins name files, so that flag is a choice and not something to derive.

A test should pin the finished values and not the mechanism: the pig's full path, the snow golem's `snowman_spine.json`, 1.2 for the foal, 0.6 for the calf, 0.8 for the kitten, and no value for the zombie. The existing test already expects thirteen kinds, and that count does not move. The failing cases cannot be reached through the public functions, since the table is fixed, but any test that calls `mob_kinds()` runs `check` over every real entry.

@@ -3,9 +3,14 @@
  * mob_kinds, directly or through find_kind, runs make_kinds; later calls return the same constant
  * list. Since that list is not changed again, a pointer from find_kind stays good while the
  * program runs. The entries hold only paths and settings, and no skeleton or image is loaded here.
- * A name entered twice would be found only at its first entry.
+ * An entry gives only what sets its kind apart: complete fills in the usual skeleton path and baby
+ * size. An entry that breaks a rule of the table, such as a name entered twice, makes check throw
+ * std::logic_error. No list is kept then, so a later call builds it again and throws again.
  */
 #include "game/mobs/mob_kinds.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace zandri {
 
@@ -13,29 +18,62 @@
 
 using Lift = MobKind::Lift;
 
+// A baby's share of the adult scale, for the growing kinds that give no baby_scale.
+constexpr float kBabyFactor = 0.6f;
+
+// Where a skeleton export lies: in a folder of its own below the mob data, in a file named after
+// the stem. The directory is a literal in here and not a global string, which might not be built
+// yet when another static object asks for the kinds.
+std::string export_path(const std::string& folder, const std::string& stem) {
+  return "root_lib/data/mob_data/" + folder + "/" + stem + "_spine.json";
+}
+
+// Fills in what an entry leaves out because it follows from the rest of the entry. A value the
+// entry gives is kept, so a kind that departs from these rules writes its own:
+// - the skeleton is <name>_spine.json in the folder <name>_data;
+// - a kind that grows has babies of kBabyFactor times the adult scale. A kind that does not grow
+//   is left without a baby_scale.
+void complete(MobKind& m) {
+  if (m.skeleton.empty()) m.skeleton = export_path(m.name + "_data", m.name);
+  if (m.grows && !m.baby_scale) m.baby_scale = m.scale * kBabyFactor;
+}
+
+// Throws for an entry that contradicts itself or one of the earlier entries. The table is fixed,
+// so this can only be a mistake in the entries below, and it shows on the first use of the table.
+void check(const MobKind& m, const std::vector<MobKind>& earlier) {
+  const auto fail = [&m](const std::string& why) {
+    throw std::logic_error("mob kind " + m.name + ": " + why);
+  };
+  // find_kind would never reach the second of two entries with one name.
+  for (const auto& k : earlier)
+    if (k.name == m.name) fail("entered twice");
+  if (m.skins.empty()) fail("has no skins");
+  if (!m.ages && (m.grows || m.baby_scale)) fail("has baby settings but is always adult");
+  if (m.skin_folder.empty() != m.skin_choices.empty())
+    fail("needs both skin_folder and skin_choices, or neither");
+}
+
 std::vector<MobKind> make_kinds() {
   std::vector<MobKind> k;
-  // Fields left out keep the defaults of MobKind. Those given must stand in the order the struct
-  // declares them, or the designated initialisers do not compile.
-  auto add = [&k](MobKind m) { k.push_back(std::move(m)); };
-  const std::string root = "root_lib/data/mob_data/";
+  // Fields left out are filled in by complete or keep the defaults of MobKind. Those given must
+  // stand in the order the struct declares them, or the designated initialisers do not compile.
+  auto add = [&k](MobKind m) {
+    complete(m);
+    check(m, k);
+    k.push_back(std::move(m));
+  };
   add({.name = "sheep",
-       .skeleton = root + "sheep_data/sheep_spine.json",
        .scale = 0.86f,
-       .baby_scale = 0.86f * 0.6f,
        .lift = 16,
        .skins = {{"sheep_skin", "mobs/sheep/sheep.png"}, {"sheep_fur", "mobs/sheep/sheep_fur.png"}},
        .grows = true});
   add({.name = "chicken",
-       .skeleton = root + "chicken_data/chicken_spine.json",
-       .baby_scale = 0.6f,
        .skins = {{"chicken_skin", "mobs/chicken.png", "mobs/entity/chicken.png"}},
        .grows = true,
        .keyed = false});
   // baby_scale is a full scale, not a factor on scale: this calf is drawn at 0.6, two thirds of
-  // the adult's 0.9, while the lamb above gets 0.86 * 0.6 = 0.516.
+  // the adult's 0.9, where kBabyFactor would make it 0.54.
   add({.name = "cow",
-       .skeleton = root + "cow_data/cow_spine.json",
        .scale = 0.9f,
        .baby_scale = 0.6f,
        .lift = 16,
@@ -44,15 +82,12 @@
        .grows = true,
        .keyed = false});
   add({.name = "creeper",
-       .skeleton = root + "creeper_data/creeper_spine.json",
        .lift = 32,
        .lift_rule = Lift::UnlessSilent,
        .ages = false,
        .skins = {{"creeper_skin", "mobs/creeper/creeper.png"}}});
   add({.name = "horse",
-       .skeleton = root + "horse_data/horse_spine.json",
        .scale = 2,
-       .baby_scale = 2 * 0.6f,
        .lift = 32,
        .lift_rule = Lift::UnlessSilentBaby,
        // Each horse's own coat and markings (mob_tame.cpp).
@@ -61,16 +96,14 @@
        .grows = true,
        .tameable = true});
   add({.name = "pig",
-       .skeleton = root + "pig_data/pig_spine.json",
-       .baby_scale = 0.6f,
        .lift = 16,
        .skins = {{"pig_skin", "mobs/pig/pig.png"}},
        .grows = true,
        .keyed = false});
   // The empty file name leaves the skin to each cat, picked from skin_choices below skin_folder,
-  // so fixed_images must be off.
+  // so fixed_images must be off. baby_scale is given because a kitten is half the adult's size,
+  // smaller than kBabyFactor would make it.
   add({.name = "ocelot",
-       .skeleton = root + "ocelot_data/ocelot_spine.json",
        .scale = 1.6f,
        .baby_scale = 0.8f,
        .skins = {{"cat_skin", ""}},
@@ -83,7 +116,6 @@
   // The order of the skins matters: a part held by both atlases takes the armour, because the
   // later skin wins.
   add({.name = "skeleton",
-       .skeleton = root + "skeleton_data/skeleton_spine.json",
        .lift = 32,
        .ages = false,
        .skins = {{"skeleton_skin", "mobs/skeleton/skeleton.png"},
@@ -93,8 +125,9 @@
        .fixed_images = false,
        .breeds = false,
        .shoots = true});
+  // Neither the folder nor the file of this export follows the name, so the path is given.
   add({.name = "snow_golem",
-       .skeleton = root + "snow_golem/snowman_spine.json",
+       .skeleton = export_path("snow_golem", "snowman"),
        .scale = 2,
        .lift = 48,
        .lift_rule = Lift::UnlessSilent,
@@ -104,14 +137,11 @@
        .breeds = false,
        .shoots = true});
   add({.name = "spider",
-       .skeleton = root + "spider_data/spider_spine.json",
        .ages = false,
        .speed = 0.7,
        .skins = {{"spider_skin", "mobs/spider/spider.png"}}});
   add({.name = "villager",
-       .skeleton = root + "villager_data/villager_spine.json",
        .scale = 0.9f,
-       .baby_scale = 0.9f * 0.6f,
        .lift = 32,
        .skins = {{"villager_skin", ""}},
        .fixed_images = false,
@@ -120,17 +150,15 @@
                         "villager.png"},
        .grows = true});
   add({.name = "wolf",
-       .skeleton = root + "wolf_data/wolf_spine.json",
        .scale = 1.1f,
-       .baby_scale = 1.1f * 0.6f,
        .lift = 16,
        .skins = {{"wolf_skin", "mobs/wolf/wolf.png"}, {"wolf_collar_skin", "mobs/wolf/wolf_collar.png"}},
        .grows = true,
        .tameable = true});
   // The stick is an item part that starts hidden, so the hand looks empty until update_held names
-  // a picked-up item there. With no baby_scale, a baby zombie is drawn at the adult size.
+  // a picked-up item there. A zombie does not grow, so complete gives it no baby_scale, and a baby
+  // zombie is drawn at the adult size.
   add({.name = "zombie",
-       .skeleton = root + "zombie_data/zombie_spine.json",
        .lift = 24,
        .lift_rule = Lift::UnlessSilent,
        .skins = {{"zombie_skin", "mobs/zombie/zombie.png"}},
